When a DCC transfer resumes, the engine reports the offset it continues from, but the list goes on showing the transfer at the byte count and percentage it had before. For a transfer that has just been offered, that is zero, so a file that is already half there looks as if it starts from scratch until the first progress report arrives. A resumed transfer should show the bytes before the offset as done as soon as the offset is known. An offset beyond a known file size, or behind the progress already shown, must not alter the displayed progress.

Today resumeOffset looks up the transfer by id and does one thing with it: it passes sizeOf(report) to setStartBytes. It leaves the done bytes and percent alone and does not call m_list.repaint(). The percentage is worked out in one place, progress, so the visible state of a resumed transfer depends on a progress report that arrives later.

For a fresh record this gives a wrong picture. Take a file of 1000 bytes that resumes at 400. After the offset report the record has a start of 400, while bytesDone is still 0 and percent is still 0. The record therefore claims that fewer bytes are done than the position the transfer starts from. If the peer is slow to deliver the first block, the user keeps looking at 0 percent and may well think that the resume was turned into a full download.

Before I show the offset as progress, I need to know that the offset and the progress counters measure the same thing. The present progress code suggests that they do. It rejects counts beyond fileSize() and marks the transfer complete when bytes equals fileSize(). For a resumed file that equality can hold at the real end only if the counter includes the bytes that were there before. So I treat both numbers as positions in the file. This is an inference about the engine, and it is worth checking once against a real resume.

The percentage calculation should exist once. I could copy the division and the clamp into resumeOffset, but then the rounding rule and the treatment of an unknown size could drift apart between the two reports. I would rather move the calculation into a file-local helper, moveTo, which stores the done bytes and derives the percentage. The range check becomes a second small helper, isFilePosition, because an offset needs the same test as a counter. Both work only on a DccTransfer, so they can sit beside sizeOf without any change to the class declaration.

Another way would be to build a DccProgressInfo from the offset and pass it to progress. I decide against it because progress also sets the status to kActive, and to kComplete when the count equals the size. An offset report only says where the transfer will continue. It does not say that data is flowing or that the file is finished. In the new resumeOffset the status stays as it is, even when the offset equals the whole size. In that case the row shows 100 percent, and completion still waits for a progress report.

Some offsets should not move anything on screen. An offset of 0 on a fresh record is not greater than bytesDone, so the function returns after storing the start. The same comparison covers an offset report that arrives after progress has already gone further: if 600 bytes are done and the report says 400, the row stays at 600 instead of jumping back. A negative size field is already turned into 0 by sizeOf, so it takes the same path.

An offset beyond a known size cannot be a position in this file. With a size of 1000 and an offset of 1500, the start is stored as 1500 today. I keep that, since changing what setStartBytes receives is a separate question. The new code then stops at isFilePosition, so the done bytes and the percentage are not touched. If the size is unknown, the offset is accepted as done bytes and the percentage comes out as 0, which is also what progress gives for an unknown size.

progress itself must behave as it does now. isFilePosition is the exact negation of the old rejection test: a count passes when it is at least 0 and either no size is known or the count does not exceed it. The status still becomes kActive first and then kComplete on equality, and the repaint request still comes last. The percentage is now set before the completion check instead of after it, but neither depends on the other. A report of 199 out of 200 bytes still gives 99, because the cast to int cuts off 99.5.

The introductory comment says that progress and state changes only ask for a repaint. After this change a resume offset can do so too, so that sentence has to mention it. Asking for a repaint is enough, because no record comes or goes and recordsChanged is meant for that case.

A test should send an offset of 400 for a 1000-byte transfer and expect a start of 400, 400 bytes done, 40 percent, an unchanged status and one repaint request. Further cases should cover an offset of 1500, an offset behind the current progress and an offset of 0, each with no repaint and the same percentage as before. One with an unknown size should expect the done bytes to follow while the percentage stays at 0. An unknown id should still have no effect, and a normal progress report after the resume should continue from the displayed position.

@@ -12,7 +12,8 @@
 // offers, reports and the user's requests; handleInfo finds existing records by id and moves them
 // along. An offer that still needs an answer goes through a dialog, and a refusal, or a text that
 // cannot stand in a command, closes it at the engine. Adding a record calls recordsChanged, while
-// progress and state changes only ask for a repaint.
+// progress, state changes and a resume offset that moves a transfer forward only ask for a
+// repaint.
 std::string textOf(const char* text)
 {
     return text ? text : "";
@@ -22,6 +23,25 @@
 int64_t sizeOf(const DccEvent& event)
 {
     return std::max<int64_t>(event.size, 0);
+}
+
+// Whether a count can be a position in the transfer's file: not below 0 and, when the size is
+// known, not beyond it.
+bool isFilePosition(const DccTransfer& transfer, int64_t bytes)
+{
+    return bytes >= 0 && (transfer.fileSize() <= 0 || bytes <= transfer.fileSize());
+}
+
+// Stores how far into its file a transfer has come, with the percentage that goes with it. The
+// status is left to the caller.
+void moveTo(DccTransfer& transfer, int64_t bytes)
+{
+    transfer.setBytesDone(bytes);
+    // The cast comes before the division, which would otherwise be a whole-number one and give 0
+    // until the end. The later cast cuts off: 199 of 200 bytes is 99.5 and shows 99. An unknown
+    // size stays at 0.
+    const double share = transfer.fileSize() > 0 ? static_cast<double>(bytes) / transfer.fileSize() * 100 : 0;
+    transfer.percent = std::clamp(static_cast<int>(share), 0, 100);
 }
 
 // Keeps the separator at the end: "in/a.zip" gives "in/". Either slash counts, and a bare name
@@ -145,11 +165,23 @@
     addTransfer(report, textOf(report.file), "/", false);
 }
 
-// In this report the size field carries the offset to resume from. An unknown id is ignored.
+// In this report the size field carries the offset to resume from. The bytes before it count as
+// done at once, without waiting for the first progress report. An unknown id is ignored.
 void DccController::resumeOffset(const DccEvent& report)
 {
-    if (DccTransfer* transfer = m_list.node().findTransfer(static_cast<int>(report.dccId)))
-        transfer->setStartBytes(sizeOf(report));
+    DccTransfer* transfer = m_list.node().findTransfer(static_cast<int>(report.dccId));
+    if (!transfer)
+        return;
+    const int64_t offset = sizeOf(report);
+    transfer->setStartBytes(offset);
+    // An offset the transfer has already reached, or one beyond a known size, shows no new
+    // progress.
+    if (offset <= transfer->bytesDone() || !isFilePosition(*transfer, offset))
+        return;
+    // The status stays as it is: an offset does not tell that data flows or that the file is
+    // complete.
+    moveTo(*transfer, offset);
+    m_list.repaint();
 }
 
 void DccController::addTransfer(const DccEvent& event, std::string fileName, std::string directory, bool receiving)
@@ -202,18 +234,13 @@
     // Each report has a counter for either direction; the transfer's own direction picks the one
     // that counts.
     const int64_t bytes = transfer->receiving ? report.bytesReceived : report.bytesSent;
-    // Counts below 0 or beyond a known size are not progress of this file.
-    if (bytes < 0 || (transfer->fileSize() > 0 && bytes > transfer->fileSize()))
+    // Counts that cannot be a position in this file are not progress of it.
+    if (!isFilePosition(*transfer, bytes))
         return;
     transfer->status = kActive;
-    transfer->setBytesDone(bytes);
+    moveTo(*transfer, bytes);
     if (bytes == transfer->fileSize())
         transfer->status = kComplete;
-    // The cast comes before the division, which would otherwise be a whole-number one and give 0
-    // until the end. The later cast cuts off: 199 of 200 bytes is 99.5 and shows 99. An unknown
-    // size stays at 0.
-    const double share = transfer->fileSize() > 0 ? static_cast<double>(bytes) / transfer->fileSize() * 100 : 0;
-    transfer->percent = std::clamp(static_cast<int>(share), 0, 100);
     m_list.repaint();
 }
 
